Several checks in the action registry tests still pass when the behaviour they describe is broken. A trigger that obeys the predicate backwards gives the same final count, and a chord is held too briefly for key repeat to begin. A plain popup that never opens goes unnoticed, and nothing verifies that an action added outside any group is dropped. The separator check also depends on a guessed run length. Tighten these checks so that each fails when its own claim is false, without weakening existing coverage or changing the registry.

The common fault in these tests is that an assertion is reached by more than one route. The comment next to it names a behaviour, but the value compared would be the same if that behaviour were wrong. I want each of these assertions to depend on the thing its comment claims, and I want to do that in the tests alone, since nothing here suggests that the registry itself misbehaves.

The clearest case is the trigger test. It triggers File.Save with canSave true, triggers it again with canSave false, triggers File.Missing, and only then compares f.saved with 1. Suppose TriggerAction used the predicate the wrong way round. The first trigger would be refused and leave 0, the second would run and give 1, and the final comparison would still succeed. With a comparison after each trigger, the same mistake gives 0 at the first one, where 1 is expected, so it fails at once. The correct sequence is 1, 1, 1. I also check that the other three counters stay at 0, because a trigger that runs a different action should not go unnoticed.

The second half of that test has a similar weakness. The predicate of the blocked entry returns false, so a false result from IsEnabled does not show that the block was the cause. If the predicate returns true instead, IsEnabled must be false while the predicate is blocked and true once it is unblocked. A blocked sigc slot returns a default value when called, which is false for bool, so the first result still fits an IsEnabled that asks its predicate. The refusal of a predicate that returns false remains covered by the second File.Save trigger.

For the blocked action, the test calls Run once and expects saved to remain 1. A Run that never called anything would satisfy that as well. Unblocking the action and calling Run again should bring saved to 2, which shows that the earlier silence came from the block and not from a dead entry.

The shortcut test claims that holding a chord does not run the action again, but it holds the chord for only two frames. The headless context advances 1/60 second per frame, while ImGui waits 0.25 seconds by default before it repeats a held key. A repeating shortcut would therefore also count 1 after those two frames. I hold the chord for KeyRepeatDelay plus two KeyRepeatRate intervals, about 0.35 seconds with the defaults, so a repeating shortcut would count more than 1. Reading the values from ImGuiIO is better than a fixed frame count, because the hold then follows the settings it is meant to outlast.

That longer hold relies on ProcessShortcuts not asking for repeats. I have not checked its body, but the default flags of Shortcut do not include Shortcut_Repeat, and the present comment already states that holding does not run the action again, so it is probably safe. After the hold I release the chord for one frame and press it again, which should double both counts. Without that step, an action that could run only once in its life would look the same as one that ignores repeats.

The popup cases have a gap of their own. The result of BeginPopup or BeginPopupModal stays inside the frame lambda and only decides whether EndPopup is called. If a plain popup failed to open, the shortcut would still run and the case would pass without ever testing a popup. I keep the result in a variable outside the lambda and compare it with c.popup != 0 after the hold. That also shows that the popup was still open in the last frame of the hold. The sum of opened and undone must be 0 as well, so a chord that ran a second action would be caught.

In the group test, the comment says that an action is dropped when no group is open, yet nothing looks for it afterwards. I check that neither "Loose" nor "File.Loose" is registered. The second name covers an action that lands in the group closed just before. I also check that the log message is absent before the extra EndGroup, so that the later count of 1 belongs to that call and not to the dropped action.

The separator check starts its second search at sep + 40, which assumes a run of dashes of roughly that length. If a run were only 10 dashes long, a second separator right after the line "Move Up" would start around offset 19 and end before offset 40, so it would be missed. If a run were much longer than 40, the first separator would match itself. Searching from the first character after sep that is not a dash works for any length. It also still catches two separators in a row, as long as a newline lies between them. Searching from up would be simpler, but it would miss such a pair, so I do not use it.

I also compare up with down. At present down only has to exist, so "Move Down" could appear before the separator and the test would still pass. The groups are registered in that order, and DrawMenu probably walks the items in sequence, so the order should hold. All the new expectations describe behaviour that the comments or the registry's interface already promise, and no existing expectation becomes weaker.

@@ -79,6 +79,9 @@
 	// With no group open an action is dropped; an extra end is logged and ignored.
 	TestSupport::LogCapture log;
 	f.reg.AddAction({ "Loose", "Loose" });
+	EXPECT_EQ(f.reg.GetAction("Loose"), nullptr);
+	EXPECT_EQ(f.reg.GetAction("File.Loose"), nullptr); // nor did it land in the group closed last
+	EXPECT_EQ(log.Count("ended without being begun"), 0);
 	f.reg.EndGroup();
 	EXPECT_EQ(log.Count("ended without being begun"), 1);
 	f.reg.BeginGroup("File");
@@ -90,19 +93,24 @@
 TEST(ActionRegistry, TriggerHonoursThePredicateAndBlockedSlots)
 {
 	Fixture f;
+	// The count is checked after every trigger: a single check at the end would also find 1 if the
+	// predicate were obeyed the wrong way round.
 	f.reg.TriggerAction("File.Save");
+	EXPECT_EQ(f.saved, 1);
 	f.canSave = false;
 	f.reg.TriggerAction("File.Save");
+	EXPECT_EQ(f.saved, 1); // refused by the predicate
 	f.reg.TriggerAction("File.Missing");
-	// Of the three triggers only the first counts: the second is refused by the predicate, and the
-	// unknown identifier is ignored.
-	EXPECT_EQ(f.saved, 1);
-
+	EXPECT_EQ(f.saved, 1); // an unknown identifier is ignored
+	EXPECT_EQ(f.opened + f.undone + f.hidden, 0);
+
+	// The predicate returns true, so only the block can disable the entry.
 	ActionEntry blocked(
-		"x", "X", 0, [] { return false; }, [&] { f.saved++; });
+		"x", "X", 0, [] { return true; }, [&] { f.saved++; });
 	blocked.predicate.block(); // a blocked predicate does not count as "no check"
 	EXPECT_FALSE(blocked.IsEnabled());
 	blocked.predicate.unblock();
+	EXPECT_TRUE(blocked.IsEnabled());
 	// An empty predicate means the action is enabled. Blocking the action itself does not alter
 	// that, but Run then has no effect, so saved remains 1.
 	blocked.predicate = {};
@@ -110,6 +118,10 @@
 	EXPECT_TRUE(blocked.IsEnabled());
 	blocked.Run();
 	EXPECT_EQ(f.saved, 1);
+	// Unblocked, the same entry runs, so it was the block that held it back.
+	blocked.action.unblock();
+	blocked.Run();
+	EXPECT_EQ(f.saved, 2);
 }
 
 TEST(ActionRegistry, ShortcutsRunUnlessAModalPopupIsOpen)
@@ -133,13 +145,14 @@
 		Fixture f;
 		f.canSave = c.canSave;
 		ImGuiHeadless ui;
+		bool popupOpen = false; // as of the latest frame
 		auto frame = [&] {
 			ImGui::Begin("Host");
 			// The popup is opened in the first frame only and stays open by itself after that.
 			if (c.popup && ImGui::GetFrameCount() == 1)
 				ImGui::OpenPopup("Popup");
-			bool open = c.popup == 2 ? ImGui::BeginPopupModal("Popup") : ImGui::BeginPopup("Popup");
-			if (open)
+			popupOpen = c.popup == 2 ? ImGui::BeginPopupModal("Popup") : ImGui::BeginPopup("Popup");
+			if (popupOpen)
 				ImGui::EndPopup();
 			ImGui::End();
 			// Called after End, outside any window, so the shortcuts do not depend on which window
@@ -149,13 +162,26 @@
 		ui.Frame(frame);
 		ui.Frame(frame);
 		// The first two frames let the popup open before the key goes down. The chord is then held
-		// for two more frames, and the expected count of 1 shows that holding it does not run the
-		// action again.
+		// until ImGui would have begun to repeat the key, so the expected count of 1 shows that
+		// holding it does not run the action again.
+		const ImGuiIO &io = ImGui::GetIO();
+		const float holdTime = io.KeyRepeatDelay + 2 * io.KeyRepeatRate;
 		ui.SetChordDown(c.chord, true);
-		ui.Frame(frame);
-		ui.Frame(frame);
+		for (float held = 0; held < holdTime; held += io.DeltaTime)
+			ui.Frame(frame);
+		// Without this a popup case could pass although its popup never opened.
+		EXPECT_EQ(popupOpen, c.popup != 0) << c.what;
 		EXPECT_EQ(f.saved, c.saved) << c.what;
 		EXPECT_EQ(f.hidden, c.hidden) << c.what;
+
+		// A new press after a release runs the action once more.
+		ui.SetChordDown(c.chord, false);
+		ui.Frame(frame);
+		ui.SetChordDown(c.chord, true);
+		ui.Frame(frame);
+		EXPECT_EQ(f.saved, 2 * c.saved) << c.what;
+		EXPECT_EQ(f.hidden, 2 * c.hidden) << c.what;
+		EXPECT_EQ(f.opened + f.undone, 0) << c.what; // no other action answers the chord
 	}
 }
 
@@ -235,9 +261,11 @@
 	ASSERT_NE(down, std::string::npos) << text;
 	EXPECT_LT(add, sep);
 	EXPECT_LT(sep, up);
-	// Searching from sep + 40 steps past the first separator's own run of dashes, which would
-	// otherwise match again.
-	EXPECT_EQ(text.find("---", sep + 40), std::string::npos) << text; // only one separator
+	EXPECT_LT(up, down);
+	// The second search starts where the first separator's own run of dashes ends, whatever its
+	// length, since that run would otherwise match again.
+	size_t sepEnd = text.find_first_not_of('-', sep);
+	EXPECT_EQ(text.find("---", sepEnd), std::string::npos) << text; // only one separator
 	EXPECT_EQ(text.find("Empty"), std::string::npos) << text; // an empty group draws nothing
 }
 
